The flow tests are meant to check which thread each notification arrives on and what the accessories read afterwards. Today only the first discovery batch is checked for its thread. The dates are compared while the test clock still stands at its start, so a fixed timestamp would pass. The unpair and connection cases never read the accessories.

Please check the thread wherever the tests compare notifications, including those brought by the clock. Read the accessories and lists after discovery batches, pairing, auto-pair, connection and firmware flows, and check dates at times other than the clock's start, including across a reconnect.

The weak point is the gap between what these tests set out to check and what they compare. The discovery test stores `caller`, waits for the service and walks `gLog.Entries()` to see that no line was written on the test's own thread. That loop runs once, right after `start`. The later batches and the stop go through `gLog.Take()`, which returns texts and drops the thread. The same holds for the auto-pair stop, the visibility stop, the pairing timeout and the firmware results.

That matters because the thread is part of the service's contract. Its control header says that notifications are delivered by notifier threads and never from inside the call that caused them, and that this also holds for notifications caused by the clock. If the timeout path delivered `pairingCompleted` straight from `AdvanceClock`, the present comparison would still see the right text and pass. A client that holds a lock around its call would then behave differently here than it does against a conforming service.

I could copy the `caller` loop into each test, but it would be easy to forget in the next one. Instead I let `FlowsTest` declare its own `Delivered`, which hides the one inherited from `ServiceTest`. It waits, compares the thread of each entry with the current one, and then returns the texts. Existing comparisons that call `Delivered()` gain the check without being touched. The inherited version stays as it is, because other fixtures probably rely on it, including ones that run the service in its synchronous mode.

Clock-driven notifications need the same treatment, so `After` advances the clock and returns `Delivered()`. It turns the recurring pair of `Advance` and `gLog.Take()` into one expression. Reading the entries first and taking them afterwards is safe, since `WaitIdle` has already confirmed that nothing is queued or being delivered. If it times out, the expectation inside `Delivered` reports that as a failure of its own.

The discovery test also reads `getDiscoveredAccessories` only at its two ends: empty before the run and five identities after it. A service that put all five into the list as soon as the run started would pass. I read the list after each batch instead. It should hold `gp-0002` and the long `hs-0003` identity at first, then also `ph-0005` and `toy-0006`, and finally `odd-0007`. After the stop it should still hold the same five, in the same order.

The dates have a similar hole. The state test connects `usb-gc-0008` and unpairs `rc-0001` without moving the clock, then expects both dates to equal `kTestClockStart.seconds`. Suppose the service stamped a constant start time instead of the current time. Both present expectations would pass. With the connect at 5s and the unpair at 7s, the same faulty service would answer `kTestClockStart.seconds` where the test expects that value plus 5 and plus 7, so both expectations would fail.

Moving the clock brings an ordering question. If the clock advanced while the connect was still in progress, the date could depend on when the service records it. I therefore wait for idle after the connect and only then advance the remaining 2s. The unpair is followed by its own wait before anything is read. I use whole seconds throughout, so the expected value is always the start plus a number of seconds with a zero fraction, which is what `At` returns.

Auto-pair gets the same correction. `toy-0006` is looked up first, the clock moves 5s, and then the run starts, so its association date must be `At(5)`. I read the date and `isAssociated()` again after the run has ended, because the stop at the end of the duration must neither unpair the accessory nor restamp the date. At that point the clock stands at 65s, so a date rewritten on stop would show up.

A reconnect deserves its own test, because a single change cannot show that the two connection dates are independent. The stick connects at 5s, disconnects at 15s and connects again at 20s. After the second step the connected date must still be `At(5)` while the disconnected date is `At(15)`. After the third step they must read `At(20)` and `At(15)`. Before the first connect I keep the disconnected date that the accessory starts with, rather than assume its value, and expect the connect to leave it alone.

The unpair and connection table compares notification lines and stops there. Take the row that disconnects `kb-0004`. The present check passes once DISCONNECTING and DISCONNECTED have arrived, even if the accessory went on reading connected. In the new form the row also expects `isAssociated()` true and `isConnected()` false, and the two lists must agree. The rows that notify nothing gain most, since an empty list of lines says little about the state that was left behind.

To do that, each row has to name its accessory. The present `unpair` helper returns a closure around an identity, and the other rows bury the identity in their lambdas. I make the identity a column and pass the looked-up accessory to the call, so `unpair`, `connect` and `disconnect` become three plain lambdas. The loop looks the accessory up before the call and reads the same object afterwards, which also shows that an object handed out earlier follows the change.

For pairing, the present row checks `isAssociated()` only after the response. I also read it while the request is pending, where it must be false, because the response decides the outcome. Afterwards the old object, a new one and the associated list must agree: true for PAIRED, false for ASSOCIATION_ABORTED. No request may stay pending. I do not check the association date in these rows, because I would first have to confirm that this path stamps it the way auto-pair does.

The timeout test ends with an empty pending list, which leaves open what the accessory reads and what a late answer does. I expect `ph-0005` to read unpaired. A response with INPUT and the key `246810`, which the table shows is accepted in time, must throw `NotFound` and notify nothing. Using the correct key is deliberate, since a wrong one could be refused for another reason.

In the firmware test the version is read only after both updates are over. I read the version of `rc-0001` before it starts and expect the same text 1s into the update, then `1.3.0` as soon as `dfuUpdated(rc)` arrives. That catches a version installed too early. For `gp-0002`, reading `2.0.0` before and after its failed update shows that the failure left the version alone. The final two version checks stay, so no existing expectation is lost.

@@ -23,9 +23,44 @@
   return View<J>(listener);
 }
 
-// Each test here gets ServiceTest's setup and teardown. The class adds no members, so the tests
-// share no state through it.
-class FlowsTest : public ServiceTest {};
+// Each test here gets ServiceTest's setup and teardown. The class adds only static helpers, so the
+// tests share no state through it.
+class FlowsTest : public ServiceTest {
+ protected:
+  // Hides ServiceTest's Delivered, which looks at the texts alone. Every notification must come from
+  // another thread than the test's, never synchronously from inside a call or a clock step.
+  static Lines Delivered() {
+    EXPECT_TRUE(stub::WaitIdle());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Line& l : gLog.Entries()) EXPECT_NE(l.thread, caller) << l.text << ": notified on the caller's thread";
+    return gLog.Take();
+  }
+
+  // Moves the test clock and returns what was notified, with the same check of the threads.
+  static Lines After(std::chrono::milliseconds by) {
+    Advance(by);
+    return Delivered();
+  }
+
+  // The identities in list order, so comparisons also check the ordering.
+  static Lines Identities(const cc::AccessoryArray& list) {
+    Lines ids;
+    for (const auto& a : list) ids.push_back(Text(a->getIdentity()));
+    return ids;
+  }
+
+  static bool Listed(const cc::AccessoryArray& list, const std::string& identity) {
+    for (const std::string& id : Identities(list)) {
+      if (id == identity) return true;
+    }
+    return false;
+  }
+
+  // The date of something that happened this many whole seconds after the test clock's start.
+  static cc::RawTimeValue At(int64_t seconds) {
+    return cc::RawTimeValue{stub::kTestClockStart.seconds + seconds, 0};
+  }
+};
 
 // Discovery over ANY protocol and category for 3 seconds. The clock moves only through Advance, so
 // batch timing is exact: two accessories at start, two more at 1s, one at 2s, and the stop at 3s.
@@ -38,37 +73,30 @@
                       ->addAccessoryCategory(cc::AccessoryCategory::ANY)
                       ->duration(Seconds(3))
                       ->build();
-  // The list is empty before any run, so the list read at the end holds only what this run found.
+  // The list is empty before any run, so the lists read below hold only what this run found.
   EXPECT_TRUE(c->getDiscoveredAccessories(nullptr).size() == 0);
-  // The caller's thread is kept so that each logged entry can be checked against it. Every
-  // notification must come from another thread, never synchronously from inside start.
-  const std::thread::id caller = std::this_thread::get_id();
+  const auto discovered = [&] { return Identities(c->getDiscoveredAccessories(nullptr)); };
   discovery->start(settings, ViewOf<cc::IDiscoveryListener>(listener));
   EXPECT_TRUE(stub::DiscoveryRunning());
-  // Waits until the service has nothing left to deliver before reading the log. ASSERT stops the
-  // test, because reading entries before that would race with delivery.
-  ASSERT_TRUE(stub::WaitIdle());
-  for (const Line& l : gLog.Entries()) EXPECT_NE(l.thread, caller) << "notified from inside the call";
   // The first batch is delivered as one discovered call carrying two identities, right after
   // discoveryStarted.
   EXPECT_EQ(Delivered(), (Lines{"discoveryStarted", "discovered(gp-0002, hs-0003-a-very-long-identity-string)"}));
-  Advance(1s);
-  EXPECT_EQ(gLog.Take(), (Lines{"discovered(ph-0005, toy-0006)"}));
-  Advance(1s);
-  EXPECT_EQ(gLog.Take(), (Lines{"discovered(odd-0007)"}));
+  // An accessory enters the list with the batch that reports it, not before.
+  EXPECT_EQ(discovered(), (Lines{"gp-0002", "hs-0003-a-very-long-identity-string"}));
+  EXPECT_EQ(After(1s), (Lines{"discovered(ph-0005, toy-0006)"}));
+  EXPECT_EQ(discovered(), (Lines{"gp-0002", "hs-0003-a-very-long-identity-string", "ph-0005", "toy-0006"}));
+  EXPECT_EQ(After(1s), (Lines{"discovered(odd-0007)"}));
+  // The accumulated list keeps the order in which the batches were reported.
+  const Lines all = {"gp-0002", "hs-0003-a-very-long-identity-string", "ph-0005", "toy-0006", "odd-0007"};
+  EXPECT_EQ(discovered(), all);
   // 999ms leaves the total at 2.999s and nothing arrives. The next 1ms reaches exactly 3s and
   // brings the stop, so the duration ends neither early nor late.
-  Advance(999ms);
-  EXPECT_EQ(gLog.Take(), Lines{});
-  Advance(1ms);
-  EXPECT_EQ(gLog.Take(), (Lines{"discoveryStopped"}));
-  // After the timed stop, the service itself reports discovery as no longer running.
+  EXPECT_EQ(After(999ms), Lines{});
+  EXPECT_EQ(After(1ms), (Lines{"discoveryStopped"}));
+  // After the timed stop, the service itself reports discovery as no longer running, and the list
+  // keeps what the run found.
   EXPECT_FALSE(stub::DiscoveryRunning());
-
-  Lines discovered;
-  // The accumulated list keeps the order in which the batches were reported.
-  for (const auto& a : c->getDiscoveredAccessories(nullptr)) discovered.push_back(Text(a->getIdentity()));
-  EXPECT_EQ(discovered, (Lines{"gp-0002", "hs-0003-a-very-long-identity-string", "ph-0005", "toy-0006", "odd-0007"}));
+  EXPECT_EQ(discovered(), all);
 }
 
 // Duration 0 makes each run start and stop inside start, so the expected lines end in
@@ -157,8 +185,8 @@
   visibility->start(settings(true, false, 120));
   EXPECT_EQ(Delivered(), Lines{"visibilityStarted"});
   EXPECT_TRUE(stub::VisibilityStarted());
-  Advance(120s);
-  EXPECT_EQ(gLog.Take(), Lines{"visibilityStopped"});
+  EXPECT_EQ(After(120s), Lines{"visibilityStopped"});
+  EXPECT_FALSE(stub::VisibilityStarted());
   visibility->stop();  // not started: nothing
   // With duration 0, start and stop are both delivered from this one call.
   visibility->start(settings(true, true, 0));
@@ -183,6 +211,8 @@
   // Find looks an accessory up by its exact identity. toy-0006 starts unpaired in the scenario.
   auto toy = Find(c, "toy-0006");
   EXPECT_FALSE(toy->isAssociated());
+  // The run starts 5s into the test, so its association date differs from the clock's start.
+  Advance(5s);
   autopair->start(autopair->makeSettingsBuilder()
                       ->addProtocol(cc::Protocol::BLUETOOTH)
                       ->addAccessoryCategory(cc::AccessoryCategory::ANY)
@@ -195,13 +225,14 @@
   EXPECT_EQ(Delivered(), (Lines{"autoPairState(STARTED)", "association(toy-0006, ASSOCIATING)",
                                 "association(toy-0006, PAIRED)", "autoPaired(toy-0006)"}));
   EXPECT_TRUE(toy->isAssociated());
-  // No time has been advanced, so the association date is the test clock's start with a zero
-  // fraction.
-  EXPECT_EQ(toy->getLastAssociationDate(), (cc::RealTimeInstant{cc::RawTimeValue{stub::kTestClockStart.seconds, 0}}));
-  Advance(60s);
-  // Only the stop arrives at 60s. toy-0006 is already paired, so nothing else is paired during the
-  // run.
-  EXPECT_EQ(gLog.Take(), Lines{"autoPairState(STOPPED)"});
+  // No time has been advanced since the start, so the association date is the time of the start.
+  EXPECT_EQ(toy->getLastAssociationDate(), (cc::RealTimeInstant{At(5)}));
+  // Only the stop arrives after 60s. toy-0006 is already paired, so nothing else is paired during
+  // the run.
+  EXPECT_EQ(After(60s), Lines{"autoPairState(STOPPED)"});
+  // The end of the run neither unpairs the accessory nor moves its date.
+  EXPECT_TRUE(toy->isAssociated());
+  EXPECT_EQ(toy->getLastAssociationDate(), (cc::RealTimeInstant{At(5)}));
 
   // Nothing left to pair; stop ends it.
   autopair->start(autopair->makeSettingsBuilder()->duration(Seconds(60))->build());
@@ -257,12 +288,19 @@
                                   "pairingRequest(" + std::string(k.request) + ")"}));
     // The request stays pending until a response or its timeout.
     EXPECT_EQ(stub::PendingPairingRequests(), Lines{k.identity});
+    // ASSOCIATING is not yet paired: the response decides.
+    EXPECT_FALSE(accessory->isAssociated());
     pairing->sendResponse(accessory,
                           pairing->makeResponseBuilder()->accept(k.accept)->key(k.key)->variant(k.variant)->build());
     EXPECT_EQ(Delivered(), (Lines{"association(" + std::string(k.identity) + ", " + k.state + ")",
                                   "pairingCompleted(" + std::string(k.identity) + ", " + k.state + ")"}));
-    // Only a PAIRED outcome leaves the accessory associated.
-    EXPECT_EQ(accessory->isAssociated(), std::string(k.state) == "PAIRED");
+    // Only a PAIRED outcome leaves the accessory associated. The object handed out before the
+    // pairing, a new one and the list agree on it.
+    const bool paired = std::string(k.state) == "PAIRED";
+    EXPECT_EQ(accessory->isAssociated(), paired);
+    EXPECT_EQ(Find(c, k.identity)->isAssociated(), paired);
+    EXPECT_EQ(Listed(c->getAssociatedAccessories(nullptr), k.identity), paired);
+    EXPECT_EQ(stub::PendingPairingRequests(), Lines{});
     // The first response consumed the pending request, so a second one finds nothing and throws
     // NotFound.
     EXPECT_THROW(pairing->sendResponse(accessory, pairing->makeResponseBuilder()->build()), err::NotFound<void>);
@@ -285,12 +323,21 @@
   EXPECT_THROW(pairing->start(Find(c, "rc-0001")), err::Fail<void>) << "already paired";
   EXPECT_EQ(Delivered(), Lines{"pairingRequest(ph-0005, INPUT, \"\")"});
   // 29s delivers nothing; the next second brings the abort, so the timeout is exactly 30s.
-  Advance(29s);
-  EXPECT_EQ(gLog.Take(), Lines{});
-  Advance(1s);
+  EXPECT_EQ(After(29s), Lines{});
   // Only pairingCompleted is logged because no association listener is subscribed here.
-  EXPECT_EQ(gLog.Take(), Lines{"pairingCompleted(ph-0005, ASSOCIATION_ABORTED)"});
+  EXPECT_EQ(After(1s), Lines{"pairingCompleted(ph-0005, ASSOCIATION_ABORTED)"});
   EXPECT_EQ(stub::PendingPairingRequests(), Lines{});
+  // A response that comes too late finds no request, even with the key that would have paired, and
+  // the accessory stays unpaired.
+  auto phone = Find(c, "ph-0005");
+  auto late = pairing->makeResponseBuilder()
+                  ->accept(true)
+                  ->key("246810")
+                  ->variant(cc::BluetoothPairingVariant::INPUT)
+                  ->build();
+  EXPECT_THROW(pairing->sendResponse(phone, late), err::NotFound<void>);
+  EXPECT_EQ(Delivered(), Lines{});
+  EXPECT_FALSE(phone->isAssociated());
   s->unsubscribe();
 }
 
@@ -299,31 +346,38 @@
 TEST_F(FlowsTest, UnpairDisconnectsFirstAndConnectionsChangeInTheirOrder) {
   struct Case {
     const char* what;
-    std::function<void(const BasePtr<cc::IConnectivityController>&)> call;
+    const char* identity;
+    std::function<void(const Ctl&, const BasePtr<cc::IAccessory>&)> call;
     Lines lines;
-  };
-  // Returns a closure for one identity. It stores the literal's pointer, which stays valid for the
-  // whole program.
-  const auto unpair = [](const char* id) {
-    return [id](const BasePtr<cc::IConnectivityController>& c) {
-      c->getAssociationController()->getBluetoothPairingController()->unpair(Find(c, id));
-    };
+    // What the accessory reads once the lines have been delivered.
+    bool associated;
+    bool connected;
+  };
+  const auto unpair = [](const Ctl& c, const BasePtr<cc::IAccessory>& a) {
+    c->getAssociationController()->getBluetoothPairingController()->unpair(a);
+  };
+  const auto connect = [](const Ctl& c, const BasePtr<cc::IAccessory>& a) {
+    c->getConnectionController()->connect(a);
+  };
+  const auto disconnect = [](const Ctl& c, const BasePtr<cc::IAccessory>& a) {
+    c->getConnectionController()->disconnect(a);
   };
   // Unpairing a connected accessory first runs the full disconnect, with HOST_USER_TERMINATED, and
-  // only then the disassociation.
+  // only then the disassociation. Disconnecting alone leaves the accessory paired.
   const Case cases[] = {
-      {"unpair a connected accessory", unpair("rc-0001"),
+      {"unpair a connected accessory", "rc-0001", unpair,
        {"connection(rc-0001, DISCONNECTING, NO_ERROR)", "connection(rc-0001, DISCONNECTED, HOST_USER_TERMINATED)",
-        "association(rc-0001, DISASSOCIATING)", "association(rc-0001, UNPAIRED)"}},
-      {"unpair a paired accessory", unpair("usb-gc-0008"),
-       {"association(usb-gc-0008, DISASSOCIATING)", "association(usb-gc-0008, UNPAIRED)"}},
-      {"connect", [](auto& c) { c->getConnectionController()->connect(Find(c, "usb-gc-0008")); },
-       {"connection(usb-gc-0008, CONNECTING, NO_ERROR)", "connection(usb-gc-0008, CONNECTED, NO_ERROR)"}},
-      {"connect a connected accessory", [](auto& c) { c->getConnectionController()->connect(Find(c, "kb-0004")); }, {}},
-      {"disconnect", [](auto& c) { c->getConnectionController()->disconnect(Find(c, "kb-0004")); },
-       {"connection(kb-0004, DISCONNECTING, NO_ERROR)", "connection(kb-0004, DISCONNECTED, HOST_USER_TERMINATED)"}},
-      {"disconnect an accessory that is not connected",
-       [](auto& c) { c->getConnectionController()->disconnect(Find(c, "usb-gc-0008")); }, {}},
+        "association(rc-0001, DISASSOCIATING)", "association(rc-0001, UNPAIRED)"},
+       false, false},
+      {"unpair a paired accessory", "usb-gc-0008", unpair,
+       {"association(usb-gc-0008, DISASSOCIATING)", "association(usb-gc-0008, UNPAIRED)"}, false, false},
+      {"connect", "usb-gc-0008", connect,
+       {"connection(usb-gc-0008, CONNECTING, NO_ERROR)", "connection(usb-gc-0008, CONNECTED, NO_ERROR)"}, true, true},
+      {"connect a connected accessory", "kb-0004", connect, {}, true, true},
+      {"disconnect", "kb-0004", disconnect,
+       {"connection(kb-0004, DISCONNECTING, NO_ERROR)", "connection(kb-0004, DISCONNECTED, HOST_USER_TERMINATED)"},
+       true, false},
+      {"disconnect an accessory that is not connected", "usb-gc-0008", disconnect, {}, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -336,8 +390,14 @@
     auto monitor = c->getMonitor();
     auto s1 = monitor->addAssociationStateListener(ViewOf<cc::IAssociationStateListener>(association));
     auto s2 = monitor->addConnectionStateListener(ViewOf<cc::IConnectionStateListener>(connection));
-    k.call(c);
+    // Looked up before the call: an object handed out earlier follows the change.
+    const auto accessory = Find(c, k.identity);
+    k.call(c, accessory);
     EXPECT_EQ(Delivered(), k.lines);
+    EXPECT_EQ(accessory->isAssociated(), k.associated);
+    EXPECT_EQ(accessory->isConnected(), k.connected);
+    EXPECT_EQ(Listed(c->getAssociatedAccessories(nullptr), k.identity), k.associated);
+    EXPECT_EQ(Listed(c->getConnectedAccessories(nullptr), k.identity), k.connected);
     s1->unsubscribe();
     s2->unsubscribe();
   }
@@ -347,31 +407,57 @@
 // state and dates.
 TEST_F(FlowsTest, StateChangesShowInTheListsAndTheAccessories) {
   auto c = Controller();
-  // Collects identities in list order, so the comparisons also check ordering.
-  const auto identities = [](const cc::AccessoryArray& list) {
-    Lines ids;
-    for (const auto& a : list) ids.push_back(Text(a->getIdentity()));
-    return ids;
-  };
-  EXPECT_EQ(identities(c->getAssociatedAccessories(nullptr)), (Lines{"rc-0001", "kb-0004", "usb-gc-0008"}));
-  EXPECT_EQ(identities(c->getConnectedAccessories(nullptr)), (Lines{"rc-0001", "kb-0004"}));
+  EXPECT_EQ(Identities(c->getAssociatedAccessories(nullptr)), (Lines{"rc-0001", "kb-0004", "usb-gc-0008"}));
+  EXPECT_EQ(Identities(c->getConnectedAccessories(nullptr)), (Lines{"rc-0001", "kb-0004"}));
+  // The connect comes at 5s and the unpair at 7s, so each date can only be that of its own change.
+  // Each call has taken effect before the clock moves on or the lists are read.
+  Advance(5s);
   c->getConnectionController()->connect(Find(c, "usb-gc-0008"));
+  ASSERT_TRUE(stub::WaitIdle());
+  Advance(2s);
   c->getAssociationController()->getBluetoothPairingController()->unpair(Find(c, "rc-0001"));
-  // Waits until both calls have taken effect before reading the lists.
   ASSERT_TRUE(stub::WaitIdle());
   // rc-0001 leaves both lists after unpair, and usb-gc-0008 is added at the end of the connected
   // list.
-  EXPECT_EQ(identities(c->getAssociatedAccessories(nullptr)), (Lines{"kb-0004", "usb-gc-0008"}));
-  EXPECT_EQ(identities(c->getConnectedAccessories(nullptr)), (Lines{"kb-0004", "usb-gc-0008"}));
+  EXPECT_EQ(Identities(c->getAssociatedAccessories(nullptr)), (Lines{"kb-0004", "usb-gc-0008"}));
+  EXPECT_EQ(Identities(c->getConnectedAccessories(nullptr)), (Lines{"kb-0004", "usb-gc-0008"}));
   const auto stick = Find(c, "usb-gc-0008");
   EXPECT_TRUE(stick->isConnected());
-  // Both dates equal the clock's start because no time was advanced.
-  EXPECT_EQ(stick->getLastConnectedDate().time, (cc::RawTimeValue{stub::kTestClockStart.seconds, 0}));
-  EXPECT_EQ(Find(c, "rc-0001")->getLastDisconnectedDate().time, (cc::RawTimeValue{stub::kTestClockStart.seconds, 0}));
+  EXPECT_EQ(stick->getLastConnectedDate().time, At(5));
+  EXPECT_EQ(Find(c, "rc-0001")->getLastDisconnectedDate().time, At(7));
   // gp-0002 isn't paired, so both connect and unpair fail.
   EXPECT_THROW(c->getConnectionController()->connect(Find(c, "gp-0002")), err::Fail<void>) << "not paired";
   EXPECT_THROW(c->getAssociationController()->getBluetoothPairingController()->unpair(Find(c, "gp-0002")),
                err::Fail<void>);
+}
+
+// Each change moves its own date to the time of the change and leaves the other date alone.
+TEST_F(FlowsTest, ConnectionDatesFollowTheClockAcrossAReconnect) {
+  auto c = Controller();
+  auto connections = c->getConnectionController();
+  auto listener = MakeImplementation<ConnectionRecorder>();
+  auto s = c->getMonitor()->addConnectionStateListener(ViewOf<cc::IConnectionStateListener>(listener));
+  const Lines connecting = {"connection(usb-gc-0008, CONNECTING, NO_ERROR)",
+                            "connection(usb-gc-0008, CONNECTED, NO_ERROR)"};
+  const auto stick = Find(c, "usb-gc-0008");
+  const auto before = stick->getLastDisconnectedDate().time;
+  Advance(5s);
+  connections->connect(stick);
+  EXPECT_EQ(Delivered(), connecting);
+  EXPECT_EQ(stick->getLastConnectedDate().time, At(5));
+  EXPECT_EQ(stick->getLastDisconnectedDate().time, before);
+  Advance(10s);
+  connections->disconnect(stick);
+  EXPECT_EQ(Delivered(), (Lines{"connection(usb-gc-0008, DISCONNECTING, NO_ERROR)",
+                                "connection(usb-gc-0008, DISCONNECTED, HOST_USER_TERMINATED)"}));
+  EXPECT_EQ(stick->getLastConnectedDate().time, At(5));
+  EXPECT_EQ(stick->getLastDisconnectedDate().time, At(15));
+  Advance(5s);
+  connections->connect(stick);
+  EXPECT_EQ(Delivered(), connecting);
+  EXPECT_EQ(stick->getLastConnectedDate().time, At(20));
+  EXPECT_EQ(stick->getLastDisconnectedDate().time, At(15));
+  s->unsubscribe();
 }
 
 // rc starts at 0s and gp at 1s; each update ends 2s after its start. rc reports updated at 2s and
@@ -386,21 +472,27 @@
   auto gp = remote->getRemoteDfuController(Find(c, "gp-0002"));
   auto s1 = rc->addListener(ViewOf<cc::IRemoteDfuListener>(rcListener));
   auto s2 = gp->addListener(ViewOf<cc::IRemoteDfuListener>(gpListener));
+  const auto version = [&](const char* id) { return Text(Find(c, id)->getFirmwareVersion()); };
+  const std::string before = version("rc-0001");
+  EXPECT_NE(before, "1.3.0") << "the update has nothing to change";
+  EXPECT_EQ(version("gp-0002"), "2.0.0");
   rc->start();
   EXPECT_THROW(rc->start(), err::Busy<void>);
   EXPECT_EQ(Delivered(), Lines{"dfuStarted(rc)"});
-  Advance(1s);
+  // Halfway through its update, rc-0001 still reads the old version.
+  EXPECT_EQ(After(1s), Lines{});
+  EXPECT_EQ(version("rc-0001"), before);
   // Forced updates are reached through the second interface, which gp-0002's controller offers.
   gp.QueryInterface<cc::IRemoteDfuController2>()->startForcedDfu();
   EXPECT_EQ(Delivered(), Lines{"dfuStarted(gp)"});
-  Advance(1s);
-  EXPECT_EQ(gLog.Take(), Lines{"dfuUpdated(rc)"});
-  Advance(1s);
-  EXPECT_EQ(gLog.Take(), Lines{"dfuFailed(gp)"});
-  // The successful update changed rc-0001's firmware version; gp-0002 reads 2.0.0 after its
+  // The new version is there as soon as the update is reported, while gp-0002's still runs.
+  EXPECT_EQ(After(1s), Lines{"dfuUpdated(rc)"});
+  EXPECT_EQ(version("rc-0001"), "1.3.0");
+  EXPECT_EQ(After(1s), Lines{"dfuFailed(gp)"});
+  // The successful update changed rc-0001's firmware version; gp-0002 still reads 2.0.0 after its
   // failure.
-  EXPECT_EQ(Text(Find(c, "rc-0001")->getFirmwareVersion()), "1.3.0");
-  EXPECT_EQ(Text(Find(c, "gp-0002")->getFirmwareVersion()), "2.0.0");
+  EXPECT_EQ(version("rc-0001"), "1.3.0");
+  EXPECT_EQ(version("gp-0002"), "2.0.0");
   // kb-0004's controller doesn't offer the second interface, so the query comes back empty.
   EXPECT_FALSE(remote->getRemoteDfuController(Find(c, "kb-0004")).TryQueryInterface<cc::IRemoteDfuController2>())
       << "no forced updates for kb-0004";
